The program tests only ever run Zephlin on a single data directory at a time. If the one-program rule ever applied across different data directories, a second profile could not be opened and no test would notice. Check that programs on two data directories run side by side, that a further start reaches the one on its own directory, and that quitting one leaves the other's lock in place.

The opening comment says that the program is started as a process on one data directory, and that describes the limit of what is checked. Every `Program` takes its data directory as the first constructor argument and passes it on as `--data-dir`, so the directory is what should separate one running Zephlin from another. The opposite half of the rule is not pinned down: two different directories should allow two running programs. A regression there would be serious for anyone who keeps separate profiles, because their second start would bring up the wrong window and leave.

I want a separate test for this, placed before `ASecondLaunchHandsItsAddressesAndFilesToTheRunningOne`. I could instead start a bystander process inside that test, but it is about arguments, and a failure there would mix two questions. The new test uses two subfolders, `one` and `other`, of a single `ZPHTestTempDir`. The program probably makes a missing data directory itself, as it has to on a first run, so the test does not create them. The opening comment must then say "a data directory or two" to stay true.

Take a start on `other` while a program runs on `one`. Suppose the running program were found by a name shared across the whole session. Under the present lines no test starts that pair, so the fault would pass unnoticed. Under the new lines, `second` would exit without logging "start-up complete", `waitForLog` would return false because the process has stopped, and the assertion would fail with the log printed. With the right behaviour, both programs reach "start-up complete", and both `one/data/Zephlin.lock` and `other/data/Zephlin.lock` exist.

Running side by side is not sufficient, because a later start could still reach the wrong program. A third start on `one` must therefore exit with status 0, and `first` must log "asked this one to come forward". Before that start, I check that `first` has no such line yet; otherwise a request sent wrongly by `second` could satisfy the later wait. The matching negative check on `second` belongs after its exit, when its output is complete. Checking it earlier could miss a line that is still on its way through the pipe.

Quitting needs the same separation. After SIGTERM, `second` should exit with 0 and remove its own lock, while the lock in `one` stays. If the program removed a lock at a shared location, or the wrong lock, one of those two checks would fail. I then stop `first` in the same way and expect status 0 and no lock, which shows that it was still running and able to quit normally after its neighbour left. The waits keep their default timeouts. The cost is three more process starts, which seems reasonable for a rule that can only be observed with real processes.

@@ -1,4 +1,4 @@
-// The program itself, started as a process on one data directory, and
+// The program itself, started as a process on a data directory or two, and
 // answering --help and --version without a display.
 
 #include "app/ZPHAppTestSchemes.h"
@@ -61,6 +61,39 @@
   fourth.signal(SIGINT);
   ASSERT_TRUE(fourth.waitForExit());
   EXPECT_EQ(fourth.exitCode(), 0) << fourth.log().toStdString();
+}
+
+// Programs on two data directories run side by side; a further start
+// reaches the one on its own directory, and a quit leaves the other alone.
+TEST(ZephlinProgram, TwoDataDirectoriesHaveARunningProgramEach)
+{
+  ZPHTestTempDir dir;
+  const QString one = dir.filePath(QStringLiteral("one"));
+  const QString other = dir.filePath(QStringLiteral("other"));
+  Program first(one);
+  ASSERT_TRUE(first.waitForLog("start-up complete")) << first.log().toStdString();
+  Program second(other);
+  ASSERT_TRUE(second.waitForLog("start-up complete")) << second.log().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(one + "/data/Zephlin.lock"));
+  EXPECT_TRUE(QFileInfo::exists(other + "/data/Zephlin.lock"));
+  EXPECT_FALSE(first.log().contains("asked this one to come forward")) << first.log().toStdString();
+
+  Program third(one);
+  ASSERT_TRUE(third.waitForExit()) << third.log().toStdString();
+  EXPECT_EQ(third.exitCode(), 0) << third.log().toStdString();
+  EXPECT_TRUE(first.waitForLog("asked this one to come forward")) << first.log().toStdString();
+
+  second.signal(SIGTERM);
+  ASSERT_TRUE(second.waitForExit()) << second.log().toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+  EXPECT_FALSE(second.log().contains("asked this one to come forward")) << second.log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(other + "/data/Zephlin.lock"));
+  EXPECT_TRUE(QFileInfo::exists(one + "/data/Zephlin.lock"));
+
+  first.signal(SIGTERM);
+  ASSERT_TRUE(first.waitForExit()) << first.log().toStdString();
+  EXPECT_EQ(first.exitCode(), 0) << first.log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(one + "/data/Zephlin.lock"));
 }
 
 TEST(ZephlinProgram, ASecondLaunchHandsItsAddressesAndFilesToTheRunningOne)
